The command line tests barely touch four dalk-batch options: --cv, --cv-neighbours, --map and --anisotropy. None of them appears in a line that the tests expect to parse, and the defaults test ignores their fields. A parser that dropped one of these options, or took the point file as its value, would go unnoticed.

Please test that they set their fields, that the fields start out off, and that --cv, --cv-neighbours and --anisotropy are refused without the option they build on. Malformed --cv-neighbours values should be refused too, and error texts held to the promised single line.

The fields I care about are crossValidate, cvNeighbours, anisotropy and map in BatchOptions. ParseBatchOptions fills them from --cv, --cv-neighbours, --anisotropy and --map, and the declaration promises refusals for some combinations: --cv without --fit, --cv-neighbours without --cv, --cv with --azimuth, and --anisotropy without --fit. The tests should hold the parser to both halves of that, the fields on success and the refusal otherwise.

The gap starts in Defaults. Around its end it checks that output is empty and that fit and quiet are off, but it says nothing about the four newer fields. If someone changed the default of map to true, every run would write an additional map and this test would still pass. Checking crossValidate, anisotropy and map for false and cvNeighbours for 0 next to fit closes that, because these belong to the same group of things a plain run does not do.

Successful parsing is the larger part. I want a CrossValidation test whose first line is "--fit gau --cv a.txt". It should give crossValidate true, cvNeighbours 0, fit equal to ModelChoice::kGaussian and pointFile "a.txt". The order of the words matters: the point file follows --cv directly, so a parser that wrongly treated --cv as an option with a value would swallow a.txt and then complain that no point file is given. Checking pointFile as well makes that mistake easy to recognise.

The neighbour count needs its own lines. "--fit sph --cv --cv-neighbours 16 a.txt" should leave 16 in cvNeighbours, and the form "--cv-neighbours=24" should leave 24. I use two different numbers so that a constant cannot satisfy both. A third line, "--cv-neighbours 16 --cv a.txt --fit sph", puts every option before the one it depends on. That pins down that the dependencies are judged on the whole command line and not word by word, which is how a user would expect a command line to behave.

A run with --fit but without --cv should leave crossValidate false. That sounds trivial, but --cv builds on --fit, and a parser that switched on cross-validation with every fit would cost users time on each run. One line, "--fit sph a.txt", settles it.

For --map I use "--map a.txt" and expect map true, pointFile "a.txt" and quiet false, and then "--quiet a.txt" with map false. Both options are plain switches, so the two lines show that --map sets its own field and that each leaves the other's alone. I know of no documented restriction on combining --map with other options, so I do not invent a refusal for it.

The anisotropy estimate belongs next to the direction tests. Directions ends with a line without --azimuth and checks that directional() is false. After it I parse "--azimuth 0,45,90,135 --fit sph --anisotropy a.txt" and expect anisotropy true, fit equal to ModelChoice::kSpherical and the four azimuths unchanged from Run(), since they are already in ascending order and below 180. The same line without --anisotropy should leave the field false while the run stays directional. I give azimuths on purpose: the declaration names only --fit as required, and I would rather not settle in a test what the option does without any direction.

The refusals are harder, because I do not know the wording of most of these messages. The loop at the end of Errors compares c.error with the full text, which is the right approach when the text is known. Guessing a sentence for --cv without --fit would produce a test that fails for no good reason. Checking only that some error comes back is safe, but weak on its own: a parser that had never heard of --cv would also refuse "--cv a.txt", as an unknown option, and the check would pass.

So I pair every refused line with a close relative that must parse. "--cv a.txt" must give an error and "--cv --fit sph a.txt" must give the empty string. The two differ only by --fit sph, so together they show that the missing --fit is what causes the refusal. An unknown --cv would fail the second half. The same construction covers --cv-neighbours 16 without --cv, --anisotropy without --fit, and --cv together with --azimuth, where the accepted line simply leaves out --cv.

Malformed counts fit the same table. "two", "2.5", "-1" and a --cv-neighbours at the very end without a value are all refused under the promise about missing, malformed and out-of-range values, while 16 in the same position is accepted. I leave out 0 as an explicit value: cvNeighbours uses 0 for all points, but whether a user may type it is not something the declaration settles. I also assume that 16 and 24 are ordinary counts within whatever range the parser allows, which is very probably so.

The table needs only the error, and each line needs a new object, because the fields of one parse would otherwise reach the next. Writing options = BatchOptions() in the argument, as Directions does, works but adds noise when nobody looks at the fields. A small helper, ErrorOf, creates its own BatchOptions and returns what Parse returns. It goes through Parse and not directly to ParseBatchOptions, so the checks inside Parse apply to these lines too.

Parse itself can be a little stricter. Today it checks that ok agrees with error.empty(). Suppose a refusal returned false with the text "--cv needs --fit" followed by a newline: ok is false, error.empty() is false, they agree, and Parse reports nothing. The declaration promises a one-line error without a trailing newline, so that text breaks the contract. With an additional check that error.find('\n') gives std::string::npos, the same text yields position 16 and the test fails, with the command line printed. For a successful parse the error is empty, find gives npos, and nothing changes.

This matters most for the new table, where the wording is not compared and a stray newline would otherwise slip through. Putting the check in Parse covers every line that any test here parses, without repeating it. For the messages already compared in full it adds nothing new, but it costs nothing either.

The description at the top of the file has to follow. It says that Parse checks the agreement of return value and error, and it should now mention the single line as well. It should also explain why some refusals are checked by pairs rather than by text, so that the next person with a known message puts it into Errors and does not loosen anything there. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Feeds whole command lines to ParseBatchOptions and compares the resulting fields or the exact
  * error text. The Parse helper splits a line into words, builds argv from them and returns the
  * error, so an empty string means success. It also checks for each line that the return value and
- * the error agree. Tests that parse more than one line start each from a fresh BatchOptions.
+ * the error agree, and that the error is a single line. Tests that parse more than one line start
+ * each from a fresh BatchOptions. Where a test wants a refusal but not its wording, it pairs the
+ * refused line with a similar one that parses.
  */
 #include "tools/BatchOptions.h"
 
@@ -36,7 +38,15 @@
   // Callers tell success from failure by the text alone. This catches a failure without a message
   // as well as a message left behind on success.
   EXPECT_EQ(ok, error.empty()) << line;
+  // The error is promised as one line without a trailing newline.
+  EXPECT_EQ(std::string::npos, error.find('\n')) << line;
   return error;
+}
+
+// Parses `line` into a BatchOptions of its own, for tests that look at the error alone.
+std::string ErrorOf(const std::string& line) {
+  BatchOptions options;
+  return Parse(line, options);
 }
 
 // The expected coordType 1 is CDataFile::kLonLat, written as a number so that a change of the
@@ -52,6 +62,10 @@
   EXPECT_FALSE(options.interval || options.bandWidth || options.maxDistance || options.steps);
   EXPECT_EQ("", options.output);
   EXPECT_FALSE(options.fit);
+  EXPECT_FALSE(options.crossValidate);
+  EXPECT_EQ(0, options.cvNeighbours);
+  EXPECT_FALSE(options.anisotropy);
+  EXPECT_FALSE(options.map);
   EXPECT_FALSE(options.quiet);
 }
 
@@ -105,6 +119,46 @@
   }
 }
 
+// --cv is a switch that builds on --fit; --cv-neighbours limits it to the nearest points.
+TEST(BatchOptionsTest, CrossValidation) {
+  BatchOptions options;
+  // The point file follows --cv directly: if --cv took a value, it would swallow a.txt.
+  EXPECT_EQ("", Parse("--fit gau --cv a.txt", options));
+  EXPECT_TRUE(options.crossValidate);
+  // 0 stands for all points.
+  EXPECT_EQ(0, options.cvNeighbours);
+  EXPECT_EQ(ModelChoice::kGaussian, options.fit);
+  EXPECT_EQ("a.txt", options.pointFile);
+
+  // A fit alone is not cross-validated.
+  EXPECT_EQ("", Parse("--fit sph a.txt", options = BatchOptions()));
+  EXPECT_FALSE(options.crossValidate);
+
+  // The last entry gives each option before the one it needs.
+  const struct {
+    const char* line;
+    int neighbours;
+  } counts[] = {{"--fit sph --cv --cv-neighbours 16 a.txt", 16},
+                {"--fit sph --cv --cv-neighbours=24 a.txt", 24},
+                {"--cv-neighbours 16 --cv a.txt --fit sph", 16}};
+  for (const auto& count : counts) {
+    EXPECT_EQ("", Parse(count.line, options = BatchOptions()));
+    EXPECT_TRUE(options.crossValidate) << count.line;
+    EXPECT_EQ(count.neighbours, options.cvNeighbours) << count.line;
+  }
+}
+
+// --map and --quiet are switches that leave each other alone.
+TEST(BatchOptionsTest, Map) {
+  BatchOptions options;
+  EXPECT_EQ("", Parse("--map a.txt", options));
+  EXPECT_TRUE(options.map);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ("a.txt", options.pointFile);
+  EXPECT_EQ("", Parse("--quiet a.txt", options = BatchOptions()));
+  EXPECT_FALSE(options.map);
+}
+
 // The azimuths are reduced modulo 180 and put in order for the run.
 TEST(BatchOptionsTest, Directions) {
   BatchOptions options;
@@ -122,6 +176,19 @@
   EXPECT_FALSE(options.directions.Run().band);
   EXPECT_EQ("", Parse("a.txt", options = BatchOptions()));
   EXPECT_FALSE(options.directions.directional());
+}
+
+// --anisotropy goes with the fits of a directional run and changes neither of the two.
+TEST(BatchOptionsTest, Anisotropy) {
+  BatchOptions options;
+  EXPECT_EQ("", Parse("--azimuth 0,45,90,135 --fit sph --anisotropy a.txt", options));
+  EXPECT_TRUE(options.anisotropy);
+  EXPECT_EQ(ModelChoice::kSpherical, options.fit);
+  EXPECT_EQ((std::vector<double>{0, 45, 90, 135}), options.directions.Run().azimuths);
+  EXPECT_EQ("a.txt", options.pointFile);
+  EXPECT_EQ("", Parse("--azimuth 0,45,90,135 --fit sph a.txt", options = BatchOptions()));
+  EXPECT_FALSE(options.anisotropy);
+  EXPECT_TRUE(options.directions.directional());
 }
 
 // Messages are compared in full, so rewording one means changing it here too. Several values sit
@@ -187,4 +254,31 @@
   }
 }
 
+// Refusals whose wording is not compared. The two lines of a pair differ in one option or one
+// value, so the refusal comes from that difference and not, say, from an option the parser does
+// not know.
+TEST(BatchOptionsTest, RefusedAndAcceptedPairs) {
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } pairs[] = {
+      // An option without the one it builds on.
+      {"--cv a.txt", "--cv --fit sph a.txt"},
+      {"--fit sph --cv-neighbours 16 a.txt", "--fit sph --cv --cv-neighbours 16 a.txt"},
+      {"--azimuth 0,45,90,135 --anisotropy a.txt",
+       "--azimuth 0,45,90,135 --anisotropy --fit sph a.txt"},
+      // Two options that exclude each other.
+      {"--azimuth 0 --fit sph --cv a.txt", "--azimuth 0 --fit sph a.txt"},
+      // A count that is missing or is none.
+      {"--fit sph --cv a.txt --cv-neighbours", "--fit sph --cv a.txt --cv-neighbours 16"},
+      {"--fit sph --cv --cv-neighbours two a.txt", "--fit sph --cv --cv-neighbours 16 a.txt"},
+      {"--fit sph --cv --cv-neighbours 2.5 a.txt", "--fit sph --cv --cv-neighbours 16 a.txt"},
+      {"--fit sph --cv --cv-neighbours -1 a.txt", "--fit sph --cv --cv-neighbours 16 a.txt"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE("", ErrorOf(pair.refused)) << pair.refused;
+    EXPECT_EQ("", ErrorOf(pair.accepted)) << pair.accepted;
+  }
+}
+
 }  // namespace
